When a style is drawn into a rectangle so small that the opposite edges use up its whole width or height, a stretched interior is still drawn. It gets a zero or negative scale, so it can come out mirrored and land on top of the edge area. The interior should be left out in such rectangles, so that small frames show no stray picture. Rectangles with room for an interior must look as they do now.

DrawInterior works out the space for the interior by subtracting the thickness of two opposite edges from the rectangle, once for width and once for height. Nothing then checks that the result is positive. With kFillStretch, the width and height go straight into the scale factors passed to DrawScaled, so a rectangle thinner than its two edges together gives a negative scale. The batch multiplies the part by that scale, so the interior is probably drawn mirrored, extending back from its start position over the left or top edge area.

The edge sizes in the existing comment show it. With a left edge of 8, a right edge of 12 and an interior 16 wide, w = 100 gives a width of 80 and a horizontal scale of 5. With w = 12 the width is -8, so the present code calls DrawScaled at x + 8 with a horizontal scale of -0.5, which covers the strip from x + 8 back to x. With the new test the function returns before that call. For w = 100, and a height that also leaves room, the arguments stay exactly as they are.

I put the test right after width and height are computed, because that is where the remaining space is first known and because it then covers both fill types. DrawImageTiled is documented to draw nothing for a destination of no width or height, so tiling probably shows no fault today, but one test ahead of the branch means the interior does not depend on that. Clamping the two values to zero would also remove the mirroring, but it would still send a part with a zero scale to the image, which is a draw call for nothing. Comparing the rectangle with GetMinWidth and GetMinHeight would be the wrong measure: those describe the space the corners take, while the interior is inset by the edges. A caller such as CInvestigationRender, which raises its frame size to those minimums, could therefore still run into this if a style has edges thicker than its corners.

The boundary is zero, inclusive. At w = 20 the same edges leave a width of 0 and the interior is skipped. At w = 21 they leave 1 pixel, and the interior is still drawn with a scale of 0.0625. Either direction alone is enough to skip, since a picture with a positive width and a negative height is just as wrong. The inset itself does not change, and the values are plain ints, so the comparison sees the negative result and not a wrapped one. I also extend the comment at the top of the file, because it describes what Draw paints and should say when a part is left out.

A test should draw a style with a stretched interior into a rectangle narrower than its two side edges and check that no interior pixels appear. It should do the same for a rectangle that is too low, and pin the boundary with one case that leaves exactly 0 pixels and one that leaves 1.

@@ -4,7 +4,8 @@
  * script properties, and MakeFromScript turns their values into the image, the fill types and the
  * source rectangles that the drawing code reads. It has to run before Draw can show anything from
  * the script. Draw then paints interior, edges and corners in that order, so where parts overlap
- * the corners end up on top.
+ * the corners end up on top. In a small rectangle parts can be missing: the interior is left out
+ * when the edges leave no room between them, and an edge when the corners on its side do.
  */
 #include "gui/Style.h"
 
@@ -198,6 +199,11 @@
   const int left = m_parts[kLeft].width, top = m_parts[kTop].height;
   const int width = w - m_parts[kRight].width - left;
   const int height = h - m_parts[kBottom].height - top;
+  // In a small rectangle opposite edges can meet or overlap, which leaves zero or less between
+  // them. With w = 12 and the edges above the width is -8, and stretching to it would mirror the
+  // interior back over the left edge.
+  if (width <= 0 || height <= 0)
+    return;
   if (m_fillType == kFillStretch)
     DrawScaled(kInterior, static_cast<float>(x + left), static_cast<float>(y + top),
                static_cast<float>(width) / interior.width, static_cast<float>(height) / interior.height, argb);
